The XMLWriter tests look at the output only after the writer has been destroyed, and destruction closes any element still open. A WriteEndElement that wrote nothing could therefore still pass the simple cases, because the destructor would supply the same bytes. The same doubt covers the XML declaration and an end element replayed through WriteElement. The tests should show what these calls put into the stream while the writer still exists. They should also show that one end call closes just the innermost element, so that a following element becomes its sibling. The existing checks stay as they are.

The helper Write returns the stream's bytes once the block holding the writer has finished, and its own comment says that the closing output is included. That suits tests about the finished document. It is a weak basis for tests about WriteEndElement, because the destructor ends every element that is still open. Two different sources can produce the same end tag, and the returned string does not say which one did.

DestructionEndsOpenElements shows the overlap clearly. It expects the declaration followed by "<a>\r\n<b/>\r\n</a>\r\n" from calls that start elements and never end them. A test that starts a and b, ends both explicitly and goes through Write would expect exactly the same string. If WriteEndElement became an empty function, that test would still pass, since the destructor would close both elements.

The replay test has the same blind spot. It expects "<e a=\"2\" z=\"1\">t</e>\r\n" after a start, a text and an end element have gone through WriteElement. If WriteElement ignored the end element, e would stay open and the destructor would add "</e>\r\n". The expected string would match although the third call had done nothing.

DeclarationOnly is a milder case. XMLWriter's header promises that the constructor writes the declaration at once, but the present check would also accept a writer that held it back until destruction. Since the promise concerns the moment of writing, the check should look at that moment.

What I need is a view of the stream while the writer is alive. I add a second helper, WriteBeforeDestruction, with the same parameter type as Write, which returns Bytes(stream) while the writer is still in scope. In C++ the returned string is built before the local objects are destroyed, so output from the destructor cannot get into it. The stream is declared before the writer and therefore outlives it, which matters because the destructor may still write to the stream. I leave a comment on the order, because the correctness of the helper depends on it.

I considered giving Write a flag or an output parameter for the earlier bytes. A bare true or false at the end of a long lambda is hard to read, and an output parameter would need a local variable in each test. I also do not want to switch the existing tests to the new helper. They pin the complete document, including the fact that the destructor adds nothing after elements that were properly ended, and that remains worth checking. The new expectations therefore stand beside the old ones.

For a single element I cover both closing forms. Starting a, writing the attribute k with the value v and ending the element should leave "<a k=\"v\"/>\r\n" after the declaration. Starting a, writing the text x and ending it should leave "<a>x</a>\r\n". With a WriteEndElement that did nothing, Write would still return these strings, while WriteBeforeDestruction would return them without the closing part, so the comparison would fail. The line break belongs in the expectation too: the destructor's stated job is to end open elements, so the CR LF after an element that has already ended must come from the call that ended it.

Nesting needs a separate test, because closing at the right moment is different from closing the right number of elements. For start a, start b and one end, the live stream should hold "<a>\r\n<b/>\r\n" after the declaration. Passing the same calls to Write would give "<a>\r\n<b/>\r\n</a>\r\n", where it is unclear whether the end call or the destructor closed a. The absence of "</a>" is the useful part of the new expectation, since it shows that one call does not close the parent.

The second nesting example continues with another child. Starting a, starting and ending b, starting and ending c, and finally ending a should give "<a>\r\n<b/>\r\n<c/>\r\n</a>\r\n". This pins that c is a sibling of b and not its child, and that no blank line appears between them. I leave out an element that mixes text with child elements. The header does not spell out where its line breaks fall, so an expectation there would be a guess about the implementation.

The declaration check and the replay check each get a counterpart that uses the new helper and the same expected string as before. The comment at the top of the file describes what the tests cover, so it should also mention the checks on a live writer and the reason for them. None of this asks XMLWriter for new behaviour: the expectations follow from the promises in its header and from the strings that the present tests already accept.

@@ -3,8 +3,9 @@
  * declaration, which is written even with no elements, and CRLF line breaks that put each child
  * element on its own line while text stays beside its tags. They also cover self-closing empty
  * elements, separate escaping rules for text and attributes, and the closing of open elements when
- * the writer is destroyed. BrokenStream checks that a stream failure reaches the caller of a write
- * but not the destructor.
+ * the writer is destroyed. Some checks read the stream while the writer still exists, so that the
+ * destructor cannot stand in for a call that wrote nothing. BrokenStream checks that a stream
+ * failure reaches the caller of a write but not the destructor.
  */
 #include "Core/Source/XMLWriter.h"
 
@@ -37,6 +38,17 @@
             calls(writer);
         }
         // The writer was destroyed at the end of the block, so its closing output is included.
+        return Bytes(stream);
+    }
+
+    // The bytes the calls leave while the writer still exists, without anything its destruction
+    // would add.
+    std::string WriteBeforeDestruction(const std::function<void(XMLWriter&)>& calls)
+    {
+        MemoryStream stream(L"out.xml");
+        XMLWriter writer(&stream);
+        calls(writer);
+        // The returned string is built before the writer is destroyed.
         return Bytes(stream);
     }
 
@@ -64,6 +76,8 @@
 TEST(XMLWriter, DeclarationOnly)
 {
     EXPECT_EQ(kDeclaration, Write([](XMLWriter&) {}));
+    // The constructor writes it; it does not wait for the destructor.
+    EXPECT_EQ(kDeclaration, WriteBeforeDestruction([](XMLWriter&) {}));
 }
 
 TEST(XMLWriter, EmptyElementWithAnAttribute)
@@ -90,6 +104,41 @@
     EXPECT_EQ(kDeclaration + "<a>\r\n<b/>\r\n</a>\r\n", Write([](XMLWriter& w) {
                   w.WriteStartElement(L"a");
                   w.WriteStartElement(L"b");
+                  w.WriteEndElement();
+                  w.WriteEndElement();
+              }));
+}
+
+TEST(XMLWriter, EndElementClosesTheElementAtOnce)
+{
+    // The destructor would close the element with the same bytes, so the stream is read before it
+    // runs.
+    EXPECT_EQ(kDeclaration + "<a k=\"v\"/>\r\n", WriteBeforeDestruction([](XMLWriter& w) {
+                  w.WriteStartElement(L"a");
+                  w.WriteAttribute(L"k", L"v");
+                  w.WriteEndElement();
+              }));
+    EXPECT_EQ(kDeclaration + "<a>x</a>\r\n", WriteBeforeDestruction([](XMLWriter& w) {
+                  w.WriteStartElement(L"a");
+                  w.WriteText(L"x");
+                  w.WriteEndElement();
+              }));
+}
+
+TEST(XMLWriter, EndElementClosesOnlyTheInnermostElement)
+{
+    // One end closes 'b' and leaves 'a' open, so there is no '</a>' yet.
+    EXPECT_EQ(kDeclaration + "<a>\r\n<b/>\r\n", WriteBeforeDestruction([](XMLWriter& w) {
+                  w.WriteStartElement(L"a");
+                  w.WriteStartElement(L"b");
+                  w.WriteEndElement();
+              }));
+    // The next element is then a sibling of 'b', not its child.
+    EXPECT_EQ(kDeclaration + "<a>\r\n<b/>\r\n<c/>\r\n</a>\r\n", WriteBeforeDestruction([](XMLWriter& w) {
+                  w.WriteStartElement(L"a");
+                  w.WriteStartElement(L"b");
+                  w.WriteEndElement();
+                  w.WriteStartElement(L"c");
                   w.WriteEndElement();
                   w.WriteEndElement();
               }));
@@ -153,6 +202,12 @@
                   w.WriteElement(text);
                   w.WriteElement(end);
               }));
+    // The end tag comes from the replayed end element, not from the destructor.
+    EXPECT_EQ(kDeclaration + "<e a=\"2\" z=\"1\">t</e>\r\n", WriteBeforeDestruction([&](XMLWriter& w) {
+                  w.WriteElement(start);
+                  w.WriteElement(text);
+                  w.WriteElement(end);
+              }));
 }
 
 // Invalid input
